When a connection with a long queue becomes writable again, the loop's worker holds the loop's lock while it hands every block it can to the socket. Any other thread that calls Send, even for another connection of that loop, waits until the whole round is over. The worker also tidies its list of connections with pending send callbacks under that lock. Please make the worker hold the lock only for short bookkeeping in both places, so that senders are not stalled by one busy connection. The order of blocks, send callbacks and close behaviour must stay as they are.

FlushQueue takes mutex_ with a lock_guard at its top and keeps it until it returns. Inside that scope it loops over the connection's queue and calls SendSome once per block, so every one of those system calls runs while the loop's lock is held. Send takes the same lock before it looks up a connection, whichever connection it is for. One connection with a long backlog can therefore stall senders that have nothing to do with it.

As an example, suppose a connection has 500 blocks queued and its peer starts reading fast enough for the socket to take all of them. Today the worker makes 500 SendSome calls in one locked stretch, and a thread that sends one small block on another connection waits for up to all 500. With the lock released around each call, that thread competes only with the short stretches between calls, in which the worker copies or updates a few fields.

The simplest alternative is to release the lock after every few blocks and take it again at once. I do not trust that much, because std::mutex makes no promise of fairness, and a thread that unlocks and immediately relocks often gets the lock back before a waiter has woken. The system calls would also still run under the lock. Leaving the lock free during the call itself gives waiters a real window, and it removes the expensive part from the locked stretch altogether.

What makes this safe is a rule that Send already follows: when the queue is not empty, it appends its block and does not touch the socket. If the block being sent stays at the front of the queue during the call, every concurrent Send on that connection sees a non-empty queue and lines up behind it. The order of bytes on the wire is preserved without the lock. Popping the block before the call would break this, because a Send could find an empty queue and write to the socket in the middle of the block.

The connection and its socket also have to outlive the unlocked call. FlushQueue runs on the worker, and the loop's header says that only the worker closes sockets, so nothing can close this one while the worker is inside SendSome. The caller's buffer is safe as well, since the interface requires it to stay valid until its send callback has run or the connection has closed.

The reference to queue.front() that the present loop keeps cannot survive the unlocked stretch, because an append from another thread may grow the ring and move its records. I therefore copy the PendingSend out under the lock with a small helper, NextPending. After the call I go back to the front of the queue, which is still the same block, since other threads only append. The helper also reserves room in completed before the call, as the loop does today, so a block the socket has taken can always be recorded.

A partly sent block behaves as before. Take a block of length 1000 with offset 400, so 600 bytes remain. If SendSome takes 200, the offset becomes 600 and the function returns to wait for the next writable event, under the present lines and the new ones alike. If it takes 600, the block moves to completed with its full length of 1000, and the loop goes on with the next one.

The new case is a connection that is marked as closing during the call, for instance by a disconnect from another thread. Today that thread has to wait for the lock, so FlushQueue never sees the flag change halfway. In the new version, a block that the socket took whole is still put into completed, so that CloseConnection can report it before the close, and then the function returns without touching the queue again. A failed send on such a connection calls MarkClosingLocked, which leaves the cause recorded first in place.

The write interest needs a matching condition. NextPending returns false both for an empty queue and for a closing connection, so reaching the end of the loop no longer proves that the queue is empty. I turn the interest off only when the connection is not closing. The check that the queue is empty and the switch happen in the same locked stretch, so no block can slip in between them.

A loop that lets other threads append while it runs must not go on forever. It does not: finished blocks stay in completed until the worker delivers their callbacks, which cannot happen during the flush, and the limit kMaxOutstandingSends covers queued and completed sends together. Once that many are outstanding, further sends are refused, so a round stays bounded.

DeliverCompletions already runs its callbacks without the lock, but its final step does not keep the locked stretch short. It walks all entries of delivering_ from reached onwards and drops the closed ones while it holds mutex_. If a turn reaches 256 of 10,000 listed connections, that is 9,744 entries, each read through its pointer, in every such turn. Both delivering_ and the closed flag belong to the worker, so this compaction can run before the lock is taken. Only appending ready_ and served_ and the swap remain inside, which keeps the order of the three groups.

I also give the delivery loop the same shape as the flush: one unique_lock, released only around DeliverSend. Today a callback that returns TERN_HR_ERROR makes the worker take the lock once to mark the connection and then again to inspect it. With one locked stretch after each callback, the marking and the next decision happen together. The conditions that end the loop are unchanged, and so is the choice between served_ and clearing inReadyList.

The price is one unlock and one lock per flushed block where there was a single pair for the whole round. Uncontended, that is small beside a system call on a socket. Send itself still makes its own SendSome call under the lock, and I leave that alone: a caller's thread has no protection against the worker closing the socket once the lock is free, and giving it one would need state in the connection. I state the rule about who may write to the socket at the top of the file, because the correctness of the flush now rests on it.

A test should fill a connection's queue against a peer that does not read, then let the peer read while several threads keep sending on that connection and on another one. The bytes of each sending thread must arrive in order, and every accepted block must get exactly one send callback with its full length. A second test should disconnect from another thread while the queue drains, and check that the close callback comes once and last, and that no block is reported twice. Running both under ThreadSanitizer would be worthwhile, because the change concerns what is touched without the lock.

@@ -1,5 +1,11 @@
 // The send path of a loop: a send from any thread straight to the socket, the queue of what the
 // socket refused until it is writable again, and the delivery of the send callbacks.
+//
+// The lock. Every thread that sends on this loop takes the loop's lock, so the worker lets it go for
+// whatever may take long: a send callback, or the system call that hands a queued block to the
+// socket. A socket has one sender at a time all the same: while the connection's queue is empty, a
+// send goes to the socket under the lock; while the queue holds a block, the worker alone hands
+// blocks to the socket, and a send from any thread only appends to the queue.
 #include <algorithm>
 
 #include "socket/component/event_loop.h"
@@ -20,6 +26,17 @@
 // into one segment while the first is not yet acknowledged; one block per turn made every block a
 // segment of its own, with its own acknowledgement and wake-up of the reader at the other end.
 constexpr std::size_t kMinSendCallbacksPerConnection = 16;
+
+// Under the loop's lock: copies the block the worker hands to the socket next, so that the lock can
+// be let go meanwhile. The block itself stays at the front of the queue, which keeps every other
+// send behind it. False when nothing is queued or the connection is closing.
+bool NextPending(Connection* connection, PendingSend* next) {
+    if (connection->closing || connection->queue.empty()) return false;
+    // Room first, so that a block the socket has taken is always recorded.
+    connection->completed.Reserve(connection->completed.size() + 1);
+    *next = connection->queue.front();
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     queue.Reserve(queue.size() + 1);
     completed.Reserve(completed.size() + 1);
     if (!queue.empty()) {
+        // The socket is the worker's now: FlushQueue may be handing it the first queued block at this
+        // very moment, without the lock.
         queue.push_back(PendingSend{data, length, 0});
         return true;
     }
@@ -79,29 +98,36 @@
     if (!OnWorkerThread()) WakeLocked();
 }
 
+// Worker thread only. Since no other thread closes sockets or frees connections, both stay valid
+// while the lock is let go for the system call.
 void EventLoop::FlushQueue(Connection* connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connection->closing) return;
-    BlockRing<PendingSend>& queue = connection->queue;
-    while (!queue.empty()) {
-        PendingSend& pending = queue.front();
-        connection->completed.Reserve(connection->completed.size() + 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    PendingSend next;
+    while (NextPending(connection, &next)) {
+        lock.unlock();
+        const int rest = next.length - next.offset;
         int error = 0;
-        long sent = SendSome(connection->socket, pending.data + pending.offset,
-                             static_cast<std::size_t>(pending.length - pending.offset), &error);
+        long sent = SendSome(connection->socket, next.data + next.offset, static_cast<std::size_t>(rest), &error);
+        lock.lock();
         if (sent < 0) {
             MarkClosingLocked(connection, TERN_SO_SEND, error);
             return;
         }
-        pending.offset += static_cast<int>(sent);
+        const bool whole = sent == rest;
+        if (whole) connection->completed.push_back(CompletedSend{next.data, next.length});
+        // Marked as closing while the lock was free: a block the socket took whole still gets its
+        // callback, from CloseConnection, and the queue is dropped with the connection.
+        if (connection->closing) return;
         // A TCP socket takes part of a block only when its buffer is full, and then it reports the
         // next free space as a new writable event: the queue waits for that instead of asking again.
-        if (pending.offset < pending.length) return;
-        connection->completed.push_back(CompletedSend{pending.data, pending.length});
-        queue.pop_front();
+        if (!whole) {
+            connection->queue.front().offset += static_cast<int>(sent);
+            return;
+        }
+        connection->queue.pop_front();
         MarkReadyLocked(connection);
     }
-    if (connection->writesWatched) {
+    if (!connection->closing && connection->writesWatched) {
         connection->writesWatched = false;
         poller_.SetWriteInterest(connection->socket, connection, false);
     }
@@ -120,42 +146,37 @@
         Connection* connection = delivering_[reached];
         if (connection->closed) continue;
         std::size_t budget = std::min(share, left);
-        for (;;) {
-            CompletedSend done;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                BlockRing<CompletedSend>& completed = connection->completed;
-                // A closing connection's remaining callbacks come from CloseConnection, before its close.
-                // Nor does any come before the accept callback.
-                if (connection->closing || connection->acceptPending || completed.empty() || budget == 0 ||
-                    stopRequested_.load()) {
-                    if (!connection->closing && !completed.empty()) {
-                        served_.push_back(connection);
-                    } else {
-                        connection->inReadyList = false;
-                    }
-                    break;
-                }
-                done = completed.front();
-                completed.pop_front();
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        BlockRing<CompletedSend>& completed = connection->completed;
+        // A closing connection's remaining callbacks come from CloseConnection, before its close.
+        // Nor does any come before the accept callback.
+        while (budget > 0 && !completed.empty() && !connection->closing && !connection->acceptPending &&
+               !stopRequested_.load()) {
+            const CompletedSend done = completed.front();
+            completed.pop_front();
             --budget;
             --left;
-            if (endpoint_.DeliverSend(connection->id, done.data, done.length) == TERN_HR_ERROR) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                MarkClosingLocked(connection, TERN_SO_SEND, 0);
-            }
-        }
-    }
+            lock.unlock();
+            const int result = endpoint_.DeliverSend(connection->id, done.data, done.length);
+            lock.lock();
+            if (result == TERN_HR_ERROR) MarkClosingLocked(connection, TERN_SO_SEND, 0);
+        }
+        if (!connection->closing && !completed.empty()) {
+            served_.push_back(connection);
+        } else {
+            connection->inReadyList = false;
+        }
+    }
+    // Those not reached come first next time, then those that became ready meanwhile, then those
+    // served in this turn that have more. Those not reached can be thousands, and their list is the
+    // worker's own: it is put in order before the lock is taken.
+    std::size_t kept = 0;
+    for (std::size_t i = reached; i < delivering_.size(); ++i) {
+        if (!delivering_[i]->closed) delivering_[kept++] = delivering_[i];
+    }
+    delivering_.resize(kept);
     {
-        // Those not reached come first next time, then those that became ready meanwhile, then those
-        // served in this turn that have more.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t kept = 0;
-        for (std::size_t i = reached; i < delivering_.size(); ++i) {
-            if (!delivering_[i]->closed) delivering_[kept++] = delivering_[i];
-        }
-        delivering_.resize(kept);
         delivering_.insert(delivering_.end(), ready_.begin(), ready_.end());
         delivering_.insert(delivering_.end(), served_.begin(), served_.end());
         ready_.swap(delivering_);
